The turntable tests check the grid that is kept with the scene only in part. After a failed enqueue, and when the next wizard opens, just three of the six values are compared, and the vertical start and end angles are not among them. The sixteen-step test compares all six, but there both vertical angles are 20. A mix-up of the two vertical angles would therefore pass unnoticed, and users would get back a different grid from the one they chose. The tests that read a stored grid should check it completely, including vertical ranges whose ends differ.

The grid has six values: a start angle, an end angle and a step count for each axis. They are stored in the scene's metadata under keys such as `render.h_steps` and `render.v_start_angle`. The tests touch this storage in several places, but each place looks at a different part of it. Taken together they leave a gap that I want to close.

The sixteen-step test is the only one that compares all six entries. It expects 16 horizontal steps from 0 to 360 and 1 vertical step from 20 to 20. Since both vertical angles are 20, code that writes the start angle under the end key and the end angle under the start key produces exactly the expected metadata. The comparison looks complete, yet it cannot detect that fault.

The failed-enqueue test sets only the horizontal start angle, to -90, and then runs 2 by 8 steps. Afterwards it reads `render.h_steps`, `render.v_steps` and `render.h_start_angle`. It does not ask for the horizontal end angle or either vertical angle. If one of those three entries were missing after a failed enqueue, the test would still pass, although its purpose is to show that the user's choices stay stored.

The test for the next wizard has the same weakness on the reading side. It sets the horizontal end to 180, runs 2 by 5 steps, opens a second wizard and copies two counts and that one angle. A page that restores the horizontal range but ignores the stored vertical angles satisfies it. The test also uses the result of `qobject_cast` without a check, so a first page of another type would crash the test program instead of failing one test.

My remedy is one description of a complete grid and one check of all its stored entries. I add a small `Grid` aggregate to the fixture, and `ExpectStored` compares the six metadata entries with it. Every test that reads stored grid metadata then uses the same check, so leaving out an entry is no longer a decision made separately in each test. The aggregate also lets a test state its values once and use them both for setting up the page and for the expectation.

I could instead write the missing `EXPECT_EQ` lines into each test. That would repeat the six keys in four tests, and uneven copies of this kind are how the present gap looks. I could also compare two whole `QVariantMap` objects, but a mismatch would then print a map instead of naming the key. Six separate expectations inside the helper keep the key in the failure text. The reported line is in the helper, but each test calls it once, so the test name is enough to identify the caller.

The comparisons stay on `QVariant`, as they are in the sixteen-step test now. Converting the entries to `int` and `float` first would accept a missing entry as 0, and 0 is a legitimate expected value for an angle and, in the test without positions, for the horizontal step count. An invalid `QVariant` does not equal `QVariant(0)`, so comparing the stored variants directly keeps that difference. For the sixteen-step test this means the same six expectations as before, now written as one call.

A queued job holds a `QVariantMap` copy of the metadata, while the scene offers single lookups and `GetMetadataKeys`. I bridge the two with `SceneMetadata`, which collects the scene's entries into a map. This way `ExpectStored` needs only one form, and it serves both the tests that look at a job and the tests in which no job was queued. Only the scene is left to look at in the latter case.

For the failed enqueue I choose horizontal angles -90 and 270 with 8 steps, and vertical angles -15 and 45 with 2 steps. Suppose the handler stored 45 as the vertical start and -15 as the vertical end. Under the present lines nothing reads those two keys, so the test passes. Under the new lines `render.v_start_angle` is expected to be -15 and holds 45, so the test fails on that key, and the end key fails as well. The existing checks of width 512 and height 256 stay where they are.

For the next wizard I use -45 to 180 in 5 steps and 10 to 70 in 2 steps. If the page ignored the stored vertical range and took both angles from the camera, it would show 20 and 20. The present test does not read them and passes. The new one expects 10 and 70 and fails on both. None of the six numbers is a page default, so a value that was not restored cannot be mistaken for a stored one.

The expectations have to hold for the program as it stands. The panel's header describes both ranges, each with its step count, as kept with the scene, and the setters accept horizontal angles from -360 to 360 and vertical angles from -90 to 90. All my values are inside those limits, so the setters keep them instead of putting an earlier value back. They are also whole numbers, so turning them into the text of a line edit and parsing them again loses nothing.

The 3 by 2 test gets the same check on the metadata of its job, with a vertical range from 0 to 60. This covers the copy that travels with a queued job for a range with two different ends, which the sixteen-step test cannot do. I do not change the angles of that test, because its task positions depend on them. Its horizontal start and vertical start are both 0, so it would not notice those two being exchanged, but the failed-enqueue values do reveal that.

The last case is the wizard that is finished with a horizontal count of 0. I give its page the angles -60, 120, 5 and 65 and 3 vertical steps before the 0 is written into the line edit, so the typed 0 remains the last thing that happens to the page. Three vertical steps times no horizontal step is still no position, so the message about having nothing to render stays the expected one. The test then requires the whole grid to be stored, including the 0, instead of only the horizontal count.

In the next-wizard test I also assert that the first page is an `AnimationParametersPanel` before using the pointer. The assertion returns from the lambda only, so the test body continues with `shown` as it was initialised. Because `shown` is value-initialised, the later comparisons read zeros, not indeterminate values, and fail in addition to the assertion. The angles are set through `SetAngles`, which leaves the step counts to the caller, since `RunGrid` takes the counts as arguments.

@@ -41,6 +41,48 @@
             Next(wizard);
             FinishOptions(wizard, width, height, draft, jobName);
         });
+    }
+
+    // One complete grid, as the page shows it and the scene stores it.
+    struct Grid
+    {
+        float hStart;
+        float hEnd;
+        int hSteps;
+        float vStart;
+        float vEnd;
+        int vSteps;
+    };
+
+    // Puts the four angles of the grid on the page. The step counts are left to the caller, because
+    // RunGrid takes them as arguments.
+    static void SetAngles(AnimationParametersPanel* page, const Grid& grid)
+    {
+        page->SetHStartAngle(grid.hStart);
+        page->SetHEndAngle(grid.hEnd);
+        page->SetVStartAngle(grid.vStart);
+        page->SetVEndAngle(grid.vEnd);
+    }
+
+    // The scene's metadata in the form in which a queued job holds its copy.
+    QVariantMap SceneMetadata() const
+    {
+        QVariantMap metadata;
+        for (const QString& key : scene->GetMetadataKeys())
+            metadata.insert(key, scene->GetMetadata(key));
+        return metadata;
+    }
+
+    // Checks every entry of the stored grid. The variants are compared as they are, since a
+    // conversion to a number would take a missing entry for 0.
+    static void ExpectStored(const QVariantMap& metadata, const Grid& grid)
+    {
+        EXPECT_EQ(metadata.value("render.h_start_angle"), QVariant(grid.hStart));
+        EXPECT_EQ(metadata.value("render.h_end_angle"), QVariant(grid.hEnd));
+        EXPECT_EQ(metadata.value("render.h_steps"), QVariant(grid.hSteps));
+        EXPECT_EQ(metadata.value("render.v_start_angle"), QVariant(grid.vStart));
+        EXPECT_EQ(metadata.value("render.v_end_angle"), QVariant(grid.vEnd));
+        EXPECT_EQ(metadata.value("render.v_steps"), QVariant(grid.vSteps));
     }
 
     // Optional changes to the grid page. An empty function tests false and is skipped, which
@@ -115,12 +157,7 @@
     EXPECT_EQ(job.tasks[0].name, "0.00 - 20.00, 1920x1080, Production Mode");
     EXPECT_EQ(job.tasks[15].name, "337.50 - 20.00, 1920x1080, Production Mode");
     // The grid travels with the job's scene.
-    EXPECT_EQ(job.metadata.value("render.h_steps"), QVariant(16));
-    EXPECT_EQ(job.metadata.value("render.h_start_angle"), QVariant(0.0f));
-    EXPECT_EQ(job.metadata.value("render.h_end_angle"), QVariant(360.0f));
-    EXPECT_EQ(job.metadata.value("render.v_steps"), QVariant(1));
-    EXPECT_EQ(job.metadata.value("render.v_start_angle"), QVariant(20.0f));
-    EXPECT_EQ(job.metadata.value("render.v_end_angle"), QVariant(20.0f));
+    ExpectStored(job.metadata, {0.0f, 360.0f, 16, 20.0f, 20.0f, 1});
     EXPECT_EQ(job.metadata.value("render.width").toInt(), 1920);
     // Every preview and page change is undone: the user's camera is where it was.
     EXPECT_FLOAT_EQ(scene->GetCamera()->GetHAngle(), 30.0f);
@@ -211,6 +248,9 @@
     // Task 3 is the second vertical and second horizontal step. Its name puts the horizontal angle
     // first, whereas its file name, image-2-2.png, numbers the vertical step first.
     EXPECT_EQ(job.tasks[3].name, "180.00 - 30.00, 640x480, Production Mode");
+    // The ends of the vertical range differ here, so the job's scene must hold them the right way
+    // round.
+    ExpectStored(job.metadata, {0.0f, 360.0f, 2, 0.0f, 60.0f, 3});
 }
 
 // The typed name stays unchanged in the job and in the metadata. In picture names the colon
@@ -232,34 +272,43 @@
 TEST_F(TurntableJobTest, AFailedEnqueueIsShownAndTheChoicesStayStored)
 {
     Jobs()->enqueueError = QStringLiteral("The queue folder is read-only");
-    setUp = [](AnimationParametersPanel* grid) { grid->SetHStartAngle(-90.0f); };
-    RunGrid(2, 8, 512, 256);
+    // Six unequal values, so two entries in each other's place show as wrong numbers.
+    const Grid chosen{-90.0f, 270.0f, 8, -15.0f, 45.0f, 2};
+    setUp = [chosen](AnimationParametersPanel* grid) { SetAngles(grid, chosen); };
+    RunGrid(chosen.vSteps, chosen.hSteps, 512, 256);
     EXPECT_EQ(ui->messages, QStringList{"Error enqueuing job:\nThe queue folder is read-only"});
     EXPECT_TRUE(Jobs()->enqueued.empty());
-    EXPECT_EQ(scene->GetMetadata("render.h_steps"), QVariant(8));
-    EXPECT_EQ(scene->GetMetadata("render.v_steps"), QVariant(2));
-    EXPECT_EQ(scene->GetMetadata("render.h_start_angle"), QVariant(-90.0f));
+    ExpectStored(SceneMetadata(), chosen);
     EXPECT_EQ(scene->GetMetadata("render.width").toInt(), 512);
     EXPECT_EQ(scene->GetMetadata("render.height").toInt(), 256);
 }
 
 TEST_F(TurntableJobTest, TheNextWizardOpensWithTheStoredGrid)
 {
-    setUp = [](AnimationParametersPanel* grid) { grid->SetHEndAngle(180.0f); };
+    // None of the six is a default of the page, and the vertical angles are not the camera's 20, so
+    // a value that was not read back cannot pass for a stored one.
+    const Grid stored{-45.0f, 180.0f, 5, 10.0f, 70.0f, 2};
+    setUp = [stored](AnimationParametersPanel* grid) { SetAngles(grid, stored); };
     // This first run stores the grid that the second wizard is expected to read.
-    RunGrid(2, 5);
-    int hSteps = 0, vSteps = 0;
-    float hEnd = 0.0f;
+    RunGrid(stored.vSteps, stored.hSteps);
+    Grid shown{};
     Run(QStringLiteral("Turntable Animation..."), [&](RenderingWizard* wizard) {
         auto* grid = qobject_cast<AnimationParametersPanel*>(wizard->GetPanel(0));
-        // Copied into locals because the checks run after Run has returned.
-        hSteps = grid->GetHSteps();
-        vSteps = grid->GetVSteps();
-        hEnd = grid->GetHEndAngle();
+        ASSERT_TRUE(grid);
+        // Copied into a local because the checks run after Run has returned.
+        shown.hStart = grid->GetHStartAngle();
+        shown.hEnd = grid->GetHEndAngle();
+        shown.hSteps = grid->GetHSteps();
+        shown.vStart = grid->GetVStartAngle();
+        shown.vEnd = grid->GetVEndAngle();
+        shown.vSteps = grid->GetVSteps();
     });
-    EXPECT_EQ(hSteps, 5);
-    EXPECT_EQ(vSteps, 2);
-    EXPECT_FLOAT_EQ(hEnd, 180.0f);
+    EXPECT_FLOAT_EQ(shown.hStart, stored.hStart);
+    EXPECT_FLOAT_EQ(shown.hEnd, stored.hEnd);
+    EXPECT_EQ(shown.hSteps, stored.hSteps);
+    EXPECT_FLOAT_EQ(shown.vStart, stored.vStart);
+    EXPECT_FLOAT_EQ(shown.vEnd, stored.vEnd);
+    EXPECT_EQ(shown.vSteps, stored.vSteps);
 }
 
 // Calls the finishing slot directly with a hand-built wizard, so the page change that RunGrid
@@ -270,6 +319,9 @@
     // give a job that renders nothing.
     RenderingWizard wizard(nullptr);
     auto* grid = new AnimationParametersPanel(scene, nullptr);
+    const Grid typed{-60.0f, 120.0f, 0, 5.0f, 65.0f, 3};
+    SetAngles(grid, typed);
+    grid->SetVSteps(typed.vSteps);
     wizard.AddPanel(grid);
     wizard.AddPanel(new RenderingParametersPanel(scene, 2, nullptr));
     // Setting the text from code does not emit editingFinished, so the 0 stays in the field. The
@@ -282,8 +334,9 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(listener, "onAnimDlgOk", Q_ARG(RenderingWizard*, &wizard)));
     EXPECT_TRUE(Jobs()->enqueued.empty());
     EXPECT_EQ(ui->messages, QStringList{"Error enqueuing job:\nThe job has nothing to render"});
-    // The 0 is stored like any other count, although no job came of it.
-    EXPECT_EQ(scene->GetMetadata("render.h_steps"), QVariant(0));
+    // The 0 is stored like any other count, together with the rest of the grid, although no job
+    // came of it.
+    ExpectStored(SceneMetadata(), typed);
 }
 
 } // namespace
